The main window can be resized, but its contents hardly respond. On a wider window only the two separator lines grow. Both group frames stay 508 pixels wide, so a long spreadsheet path, server name, sheet name or tag file path stays cut off however much room there is. On a narrower window the frames run past the right edge.

The frames and those four texts should widen with the window, and the browse and tag configuration buttons should keep their distance from the right edge. The user should not be able to size the window too small to show all its controls. The opening size and layout stay the same.

The window is created with WS_OVERLAPPEDWINDOW, so the user can drag its borders or maximise it, and WM_SIZE calls Layout every time. What Layout does with that size is very little. It sets the width of IDC_TXTSPREADSHEET, and it stretches IDC_LINE1 and IDC_LINE2 to the right edge of the client area.

The cause is where the spreadsheet width comes from. Layout reads the rectangle of IDC_FRASERVER and gives the text that width less twice the label's offset. But Layout never sets the width of the frame itself, so the frame keeps the 508 pixels it was created with, and the text gets 508 - 16 = 492 every time. The calculation looks responsive but always gives the same result. IDC_TXTSERVER, IDC_TXTCLIENTSHEET and IDC_TXTCLIENTTAGDEFINITIONFILE are not touched at all.

Take a client area 824 pixels wide. Under the present lines the two etched lines become 824 wide, while both frames stay at 508 and end at x = 516. The spreadsheet text stays at 492, the server text at 216, and the sheet and tag file texts at 398. Some 300 pixels on the right remain empty next to paths that may be cut off. These texts are exactly the ones with unpredictable length, since they hold paths and names from the configuration.

With a client area 400 pixels wide, the problem is reversed. The lines shrink to 400, but the frames still reach to x = 516, and the tag configuration button, which runs from 360 to 500, is mostly outside the window. Nothing in the message handling sets a minimum, so the user can drag the window to that size.

The smallest repair would be to widen IDC_FRASERVER in Layout and let the existing arithmetic follow. That fixes one text out of four and leaves the client frame behind. Continuing in that style means a separate block of GetDlgItem, GetWindowRect and SetWindowPos for each remaining control, with offsets repeated from the table in CreateControls. Two descriptions of the same geometry would then have to agree, and the next control added to one could easily be forgotten in the other.

So I want the table to say how each control behaves, and I want both functions to read it. The table is local to CreateControls today, so I move it into the file's unnamed namespace as kControls and give each row an Anchor. Left keeps the table's place, Stretch takes the extra width, Right moves by the extra width, and Span reaches the client area's right edge. The classes, texts, styles, ids and coordinates of the rows stay as they are, and so does their order, which also determines the creation order.

One function, PlaceControl, turns a row and a client width into a rectangle. The extra width is whatever the client area has beyond kMinClientWidth, which is 508 plus a margin of 8 on each side, or 524. For the 824-pixel example the extra is 300. Both frames become 808, the spreadsheet text 792, the server text 516, and the sheet and tag file texts 698. The browse button moves from x = 330 to 630, and the tag configuration button moves from 360 to 660. The gaps between those controls are unchanged.

The relations that hold today still hold. The spreadsheet text is 16 pixels narrower than its frame at any width, because both take the same extra. The lines still start at 0 and end at the client area's right edge, even below 524. Below that width the extra is zero rather than negative, so controls anchored Stretch or Right keep the places in the table and cannot slide over each other.

I leave the counts, the status text and the View button on the left. The counts are numbers and the status is one of a few short texts, so more width would not show anything more there. View belongs to the status text beside it, and moving it to the right edge would only separate the two.

For the lower limit I handle WM_GETMINMAXINFO. The smallest useful client area is 524 wide and 252 high, where 252 is the lower edge of the second line. AdjustWindowRectEx converts that to an outer size, with the menu counted when the window has one. I prefer this to a fixed outer size, because border and caption sizes depend on the system's settings. With common borders of 8 pixels the result is 540, which matches kInitialWidth. The window style gets the name kWindowStyle, so creation and this calculation cannot differ.

The first WM_GETMINMAXINFO comes before WM_NCCREATE, when WndProc has no object to route it to, so it gets default handling. That suits me, because the initial 540 by 330 is then used as it stands, and the limit applies to later sizing. It also means that the handler never runs without a valid hwnd_, and I add that to the comment in WndProc. A WM_SIZE during creation does reach Layout, but then GetDlgItem finds no control, so every row is skipped.

Minimising also sends WM_SIZE, with an empty client area. Laying out for that would move everything back to the narrow positions only to move it again on restore, so I skip Layout for SIZE_MINIMIZED. Restoring the window sends another WM_SIZE with the real width.

Painting needs some care, because a group box overlaps the controls inside it. If its right border moves, the old border can remain in the area it has just grown over. I therefore move the controls with SWP_NOREDRAW and then redraw the window and its children once. Layout compares each control's present rectangle with its new one and skips those already in place, so dragging only the bottom border moves nothing and requests no redraw. SetWindowPos is called without a show flag, so the View button stays hidden until an error shows it.

I considered BeginDeferWindowPos, which moves a group of windows in one step. It needs handling for a failure in the middle of the group, where the remaining moves have to be abandoned. With the individual redraws already suppressed, it would bring little for a window with this few controls. I also leave the height alone, since none of the texts has more than one line to show.

A test should create the window, size it so that the client area is 824 wide, and check the frame, text and button rectangles given above. It should then return to 524 and expect the table's values again, which would catch an extra that accumulates. Asking for a very small window should leave a client area of at least 524 by 252, and minimising and restoring a wide window should give the wide layout back. Callers that set the texts or the button's enabled state are unaffected, because the ids stay the same.

@@ -6,7 +6,9 @@
  * and the OPC client bridge. Timer state lives in interval_ and running_, indexed by AppTimer, so
  * an interval set while a timer is stopped is used at its next start. Shutdown can come by
  * closing, by the last client leaving or by Unload, and ShutdownCleanup runs at most once across
- * them.
+ * them. The same control table drives Layout: each row carries an anchor that says how the control
+ * follows the client area's width, and WM_GETMINMAXINFO keeps the window large enough to show the
+ * whole table.
  */
 #include "frmMain.h"
 
@@ -26,8 +28,18 @@
 constexpr int kClientFrameTop = 146, kClientFrameHeight = 96;
 constexpr int kLine2Top = 250;
 constexpr int kInitialWidth = 540, kInitialHeight = 330;
-// This is 540 - 16 - 16 = 508, the width of both frames inside the initial window.
+// This is 540 - 16 - 16 = 508, the width of both frames in the control table. It is also their
+// least width; Layout widens them with the client area.
 constexpr int kServerFrameWidth = kInitialWidth - 2 * kMargin - 16;
+// This is 508 - 2 * 8 = 492: the frame width less the label's inset on both sides.
+constexpr int kFrameInnerWidth = kServerFrameWidth - 2 * (kLabelLeft - kMargin);
+constexpr int kLineHeight = 2;
+// The smallest client area that shows the whole table: the frames with a margin on each side,
+// 508 + 16 = 524, and everything down to the lower edge of the second line, 250 + 2 = 252.
+constexpr int kMinClientWidth = kServerFrameWidth + 2 * kMargin;
+constexpr int kMinClientHeight = kLine2Top + kLineHeight;
+
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
 
 // A private WM_APP message; posting it rather than acting at once delays the cleanup until the
 // message loop picks it up.
@@ -37,6 +49,102 @@
 // the one again. TimerIndex is the unshifted index into interval_ and running_.
 UINT_PTR TimerId(AppTimer t) { return static_cast<UINT_PTR>(t) + 1; }
 int TimerIndex(AppTimer t) { return static_cast<int>(t); }
+
+// How a control follows the client area's width. The extra width is what the client area has
+// beyond kMinClientWidth.
+enum class Anchor {
+  Left,     // stays where the table puts it
+  Stretch,  // keeps its left edge and takes the extra width
+  Right,    // keeps its width and moves right by the extra width
+  Span,     // reaches from its left edge to the client area's right edge
+};
+
+struct ControlSpec {
+  const char* cls;
+  const char* text;
+  DWORD style;
+  int id, x, y, w, h;  // the place in a client area kMinClientWidth wide
+  Anchor anchor;
+};
+
+constexpr DWORD kFrameStyle = WS_CHILD | WS_VISIBLE | BS_GROUPBOX;
+constexpr DWORD kLabelStyle = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
+constexpr DWORD kValueStyle = WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX;
+constexpr DWORD kLineStyle = WS_CHILD | WS_VISIBLE | SS_ETCHEDHORZ;
+
+// Every control of the window, in creation order. CreateControls builds them from these rows and
+// Layout places them from the same rows.
+// The client frame's widths are cut from kFrameInnerWidth: the server text is 492 - 276 = 216 wide
+// and ends at 326, and the browse button starts at 110 + 492 - 272 = 330. The View button has no
+// WS_VISIBLE until ShowErrorState shows it, and the tag configuration button starts disabled
+// until ShowClientServer enables it.
+constexpr ControlSpec kControls[] = {
+    {"BUTTON", "OPC Server", kFrameStyle, IDC_FRASERVER, kMargin, kServerFrameTop,
+     kServerFrameWidth, kServerFrameHeight, Anchor::Stretch},
+    {"STATIC", "Spreadsheet:", kLabelStyle, IDC_LBLSPREADSHEET, kLabelLeft, 28, 90, 16,
+     Anchor::Left},
+    {"STATIC", "", kValueStyle, IDC_TXTSPREADSHEET, kLabelLeft, 46, kFrameInnerWidth, 16,
+     Anchor::Stretch},
+    {"STATIC", "OPC Clients:", kLabelStyle, IDC_LBLNUMOPCCLIENTS, kLabelLeft, 70, 90, 16,
+     Anchor::Left},
+    {"STATIC", "0", kValueStyle, IDC_TXTNUMOPCCLIENTS, kValueLeft, 70, 60, 16, Anchor::Left},
+    {"STATIC", "OPC Tags:", kLabelStyle, IDC_LBLNUMOPCTAGS, 200, 70, 70, 16, Anchor::Left},
+    {"STATIC", "0", kValueStyle, IDC_TXTNUMOPCTAGS, 275, 70, 90, 16, Anchor::Left},
+    {"STATIC", "Status:", kLabelStyle, IDC_LBLSTATUS, kLabelLeft, 96, 90, 16, Anchor::Left},
+    {"STATIC", "Running", kValueStyle, IDC_TXTSTATUS, kValueLeft, 96, 250, 16, Anchor::Left},
+    {"BUTTON", "View", WS_CHILD | BS_PUSHBUTTON, IDC_BTNVIEWERRORLOG, 370, 92, 60, 24,
+     Anchor::Left},
+    {"STATIC", "", kLineStyle, IDC_LINE1, 0, kLine1Top, kInitialWidth, kLineHeight,
+     Anchor::Span},
+    {"BUTTON", "OPC Client", kFrameStyle, IDC_FRACLIENT, kMargin, kClientFrameTop,
+     kServerFrameWidth, kClientFrameHeight, Anchor::Stretch},
+    {"STATIC", "Server:", kLabelStyle, IDC_LBLSERVER, kLabelLeft, 166, 90, 16, Anchor::Left},
+    {"STATIC", "", kValueStyle, IDC_TXTSERVER, kValueLeft, 166, kFrameInnerWidth - 276, 16,
+     Anchor::Stretch},
+    {"BUTTON", "...", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, IDC_BTNBROWSE,
+     kValueLeft + kFrameInnerWidth - 272, 163, 26, 22, Anchor::Right},
+    {"STATIC", "Sheet:", kLabelStyle, IDC_LBLCLIENTSHEET, kLabelLeft, 188, 90, 16, Anchor::Left},
+    {"STATIC", "", kValueStyle, IDC_TXTCLIENTSHEET, kValueLeft, 188, kFrameInnerWidth - 94, 16,
+     Anchor::Stretch},
+    {"STATIC", "Tag file:", kLabelStyle, IDC_LBLCLIENTTAGFILE, kLabelLeft, 210, 90, 16,
+     Anchor::Left},
+    {"STATIC", "", kValueStyle, IDC_TXTCLIENTTAGDEFINITIONFILE, kValueLeft, 210,
+     kFrameInnerWidth - 94, 16, Anchor::Stretch},
+    {"BUTTON", "OPC Tag Configuration", WS_CHILD | WS_VISIBLE | WS_DISABLED | BS_PUSHBUTTON,
+     IDC_BTNOPCCLIENT, kServerFrameWidth - 148, 162, 140, 24, Anchor::Right},
+    {"STATIC", "", kLineStyle, IDC_LINE2, 0, kLine2Top, kInitialWidth, kLineHeight,
+     Anchor::Span},
+};
+
+// Where a control goes in a client area of the given width. Up to kMinClientWidth the extra width
+// is zero, so the controls inside the frames keep the table's places and cannot overlap.
+RECT PlaceControl(const ControlSpec& c, int clientWidth) {
+  const int extra = clientWidth > kMinClientWidth ? clientWidth - kMinClientWidth : 0;
+  int x = c.x;
+  int w = c.w;
+  switch (c.anchor) {
+    case Anchor::Left:
+      break;
+    case Anchor::Stretch:
+      w += extra;
+      break;
+    case Anchor::Right:
+      x += extra;
+      break;
+    case Anchor::Span:
+      w = clientWidth > x ? clientWidth - x : 0;
+      break;
+  }
+  return RECT{x, c.y, x + w, c.y + c.h};
+}
+
+// The outer size at which the client area is kMinClientWidth by kMinClientHeight, with the borders
+// and caption as the system has them and the menu bar when the window has one.
+POINT MinWindowSize(HWND hwnd) {
+  RECT r = {0, 0, kMinClientWidth, kMinClientHeight};
+  AdjustWindowRectEx(&r, kWindowStyle, GetMenu(hwnd) ? TRUE : FALSE, 0);
+  return POINT{r.right - r.left, r.bottom - r.top};
+}
 
 }  // namespace
 
@@ -87,9 +195,8 @@
 
   // Passing this as the creation parameter lets WndProc attach the object at WM_NCCREATE, before
   // any message reaches Handle.
-  hwnd_ = CreateWindowExA(0, kClassName, kCaption, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                          CW_USEDEFAULT, kInitialWidth, kInitialHeight, nullptr, nullptr,
-                          instance_, this);
+  hwnd_ = CreateWindowExA(0, kClassName, kCaption, kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+                          kInitialWidth, kInitialHeight, nullptr, nullptr, instance_, this);
   if (!hwnd_) return false;
   // The controls exist before the app's load, so anything Load shows through the view has a
   // control to land in while the window is still hidden.
@@ -104,51 +211,7 @@
 
 void frmMain::CreateControls() {
   font_ = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  struct Ctl {
-    const char* cls;
-    const char* text;
-    DWORD style;
-    int id, x, y, w, h;
-  };
-  const DWORD label = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
-  const DWORD value = WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX;
-  // wide is 508 - 2 * 8 = 492: the frame width less the label's inset on both sides, the same
-  // width Layout later gives the spreadsheet text.
-  const int wide = kServerFrameWidth - 2 * (kLabelLeft - kMargin);
-  // The client frame's widths are cut from wide: the server text is 492 - 276 = 216 wide and ends
-  // at 326, and the browse button starts at 110 + 492 - 272 = 330. The View button has no
-  // WS_VISIBLE until ShowErrorState shows it, and the tag configuration button starts disabled
-  // until ShowClientServer enables it.
-  const Ctl ctls[] = {
-      {"BUTTON", "OPC Server", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, IDC_FRASERVER, kMargin,
-       kServerFrameTop, kServerFrameWidth, kServerFrameHeight},
-      {"STATIC", "Spreadsheet:", label, IDC_LBLSPREADSHEET, kLabelLeft, 28, 90, 16},
-      {"STATIC", "", value, IDC_TXTSPREADSHEET, kLabelLeft, 46, wide, 16},
-      {"STATIC", "OPC Clients:", label, IDC_LBLNUMOPCCLIENTS, kLabelLeft, 70, 90, 16},
-      {"STATIC", "0", value, IDC_TXTNUMOPCCLIENTS, kValueLeft, 70, 60, 16},
-      {"STATIC", "OPC Tags:", label, IDC_LBLNUMOPCTAGS, 200, 70, 70, 16},
-      {"STATIC", "0", value, IDC_TXTNUMOPCTAGS, 275, 70, 90, 16},
-      {"STATIC", "Status:", label, IDC_LBLSTATUS, kLabelLeft, 96, 90, 16},
-      {"STATIC", "Running", value, IDC_TXTSTATUS, kValueLeft, 96, 250, 16},
-      {"BUTTON", "View", WS_CHILD | BS_PUSHBUTTON, IDC_BTNVIEWERRORLOG, 370, 92, 60, 24},
-      {"STATIC", "", WS_CHILD | WS_VISIBLE | SS_ETCHEDHORZ, IDC_LINE1, 0, kLine1Top,
-       kInitialWidth, 2},
-      {"BUTTON", "OPC Client", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, IDC_FRACLIENT, kMargin,
-       kClientFrameTop, kServerFrameWidth, kClientFrameHeight},
-      {"STATIC", "Server:", label, IDC_LBLSERVER, kLabelLeft, 166, 90, 16},
-      {"STATIC", "", value, IDC_TXTSERVER, kValueLeft, 166, wide - 276, 16},
-      {"BUTTON", "...", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, IDC_BTNBROWSE,
-       kValueLeft + wide - 272, 163, 26, 22},
-      {"STATIC", "Sheet:", label, IDC_LBLCLIENTSHEET, kLabelLeft, 188, 90, 16},
-      {"STATIC", "", value, IDC_TXTCLIENTSHEET, kValueLeft, 188, wide - 94, 16},
-      {"STATIC", "Tag file:", label, IDC_LBLCLIENTTAGFILE, kLabelLeft, 210, 90, 16},
-      {"STATIC", "", value, IDC_TXTCLIENTTAGDEFINITIONFILE, kValueLeft, 210, wide - 94, 16},
-      {"BUTTON", "OPC Tag Configuration", WS_CHILD | WS_VISIBLE | WS_DISABLED | BS_PUSHBUTTON,
-       IDC_BTNOPCCLIENT, kServerFrameWidth - 148, 162, 140, 24},
-      {"STATIC", "", WS_CHILD | WS_VISIBLE | SS_ETCHEDHORZ, IDC_LINE2, 0, kLine2Top,
-       kInitialWidth, 2},
-  };
-  for (const Ctl& c : ctls) {
+  for (const ControlSpec& c : kControls) {
     // A child window takes its control id in the menu parameter, so GetDlgItem can find each
     // control by its IDC value.
     HWND h = CreateWindowExA(0, c.cls, c.text, c.style, c.x, c.y, c.w, c.h, hwnd_,
@@ -161,31 +224,24 @@
 void frmMain::Layout() {
   RECT rc;
   GetClientRect(hwnd_, &rc);
-  HWND frame = GetDlgItem(hwnd_, IDC_FRASERVER);
-  HWND label = GetDlgItem(hwnd_, IDC_TXTSPREADSHEET);
-  if (!frame || !label) return;  // sized during creation, before the controls exist
-  RECT fr, lr;
-  GetWindowRect(frame, &fr);
-  GetWindowRect(label, &lr);
-  MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&fr), 2);
-  MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&lr), 2);
-  // As wide as the server frame less twice the label's left offset inside it.
-  int offset = lr.left - fr.left;
-  // With the initial layout the frame is 508 wide and the label sits 8 px in, so the width is 508
-  // - 16 = 492.
-  int width = (fr.right - fr.left) - 2 * offset;
-  if (width < 0) width = 0;
-  SetWindowPos(label, nullptr, 0, 0, width, lr.bottom - lr.top, SWP_NOMOVE | SWP_NOZORDER);
-  for (int id : {IDC_LINE1, IDC_LINE2}) {
-    HWND line = GetDlgItem(hwnd_, id);
-    RECT r;
-    GetWindowRect(line, &r);
-    MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&r), 2);
-    // Each etched line is stretched from its own left edge to the client area's right edge, so it
-    // spans the window at any width.
-    SetWindowPos(line, nullptr, 0, 0, rc.right - r.left, r.bottom - r.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
-  }
+  bool moved = false;
+  for (const ControlSpec& c : kControls) {
+    HWND control = GetDlgItem(hwnd_, c.id);
+    if (!control) continue;  // sized during creation, before the controls exist
+    const RECT target = PlaceControl(c, rc.right);
+    RECT current;
+    GetWindowRect(control, &current);
+    MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&current), 2);
+    // A change of height alone leaves every control where it is.
+    if (EqualRect(&current, &target)) continue;
+    SetWindowPos(control, nullptr, target.left, target.top, target.right - target.left,
+                 target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    moved = true;
+  }
+  // The frames overlap the controls inside them, and a frame that grows can leave its old border
+  // behind, so the window and its controls are redrawn together once all are in place.
+  if (moved)
+    RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void frmMain::SetText(int id, const std::string& text) {
@@ -344,7 +400,12 @@
 LRESULT frmMain::Handle(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_SIZE:
-      Layout();
+      // A minimised window has an empty client area, and restoring it sends WM_SIZE again.
+      if (wp != SIZE_MINIMIZED) Layout();
+      return 0;
+    case WM_GETMINMAXINFO:
+      // Only the smallest size is set; the other limits stay as the system filled them in.
+      reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = MinWindowSize(hwnd_);
       return 0;
     case WM_TIMER:
       OnTimer(wp);
@@ -395,7 +456,9 @@
   } else {
     self = reinterpret_cast<frmMain*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   }
-  // Messages that arrive before WM_NCCREATE find no pointer and get default handling.
+  // Messages that arrive before WM_NCCREATE find no pointer and get default handling. The first
+  // WM_GETMINMAXINFO is one of them, so the window's smallest size does not affect the size it is
+  // created with.
   if (!self) return DefWindowProcA(hwnd, msg, wp, lp);
   try {
     return self->Handle(msg, wp, lp);
